When a start yields no figures, the benchmark gives almost nothing to go on. A program that crashes before painting, one that hangs until the timeout and one that sends a garbled report all produce the same line, saying that it showed "" first. An X server that does not come up is reported without a reason. A failing start should say what came instead of the report, how the silent program ended and in which run it happened. It should also say if the X server had died, and needed files that are missing should be named before any start. Successful output stays as it is.

The trouble starts in readLine. It returns an empty string when poll times out, when poll fails, when the other end closes the pipe and when read fails. A blank line also comes back empty, because the newline is popped off. These events point to very different causes, and the caller receives the same value for all of them.

measureOnce then makes this worse. It parses the empty line anyway, so title stays empty, and the condition that tests for an empty line also tests for a wrong title. Both print the same sentence. That sentence is right for a program that shows an unexpected window first, such as an error dialog, but it is misleading for a program that never showed anything.

The other missing half is the exit status. stop calls waitpid with a null status pointer, so whatever the kernel knows about the child's end is thrown away. A segmentation fault, a clean exit with status 1 and a failed exec with status 127 are all recorded there, and that is usually the first thing I want to know.

Take the game crashing with signal 11 before it paints. Today the output is: bench_startup: Tarso showed "" first, not "Tarso". Afterwards it is: bench_startup: Tarso did not report its first paint: its pipe was closed; signal 11 (Segmentation fault) ended it. If that happens in the fourth of 15 measured runs, a second line says that the benchmark gave up in run 4 of 15.

I let readLine return a small Reply with either the line or a problem in words. An enum would work too, but both callers only want to print the reason, so each would need the same translation into text. If part of a line had arrived, the problem quotes it, because a report cut off in the middle is a different clue from silence. The comment also has to be corrected: TimeoutMs applies to each poll, and there is one poll per character, so it was never a limit for the whole line.

For the exit status I leave stop alone and add stopAndDescribe beside it. The path where a program reports properly still needs only the plain kill and wait. The failing path first needs a chance to see the process end by itself, because the pipe of a dying process can close slightly before its status can be collected. Sending the signal at once risks blurring the program's own end with ours.

So stopAndDescribe polls waitpid with WNOHANG every 10 ms for up to one second, and only then falls back to stop. A process that has already crashed is described almost at once. A process that really hangs costs one extra second after a timeout of 30 seconds, which does not matter on a path that aborts the benchmark anyway. In that case the text says that it was still running and had to be stopped, so nobody mistakes our SIGKILL for a crash.

One corner remains. The read end of the pipe is closed before this grace period, so a program that first writes during that extra second may be ended by SIGPIPE and described that way. The first half of the message still says that nothing came for 30 s, so the reader is not misled about the main fact, and I accept this.

The report itself can also be malformed. At present a line such as "abc" makes the number extraction fail, the following getline then reads nothing, and the message again claims a window titled "". Checking the extraction of the three numbers separately gives that case its own message with the received line quoted. A window whose title really is empty still passes the number check and reaches the old wording, where it is accurate. The set of accepted reports does not change, because a failed extraction never produced the expected title.

A failed exec deserves its reason as well. The child knows errno, while the parent sees only status 127. I print it with std::perror right after execl returns, and I build the message before the call so that no allocation can disturb errno in between. For Xvfb the parent relies on the status, and describeEnd adds to 127 that this is what happens when a program cannot be run. That is the likely result on a machine where Xvfb is not installed.

A missing probe library is the most wasteful case. The dynamic loader normally just warns about a preload that it cannot find and carries on, so the program would run without ever reporting and the benchmark would wait out the timeout. Checking in main that the probe, both executables and Tarso.dat exist turns this into an immediate message with the full path. I place the check before the scratch folder is created, so that failing there leaves nothing behind.

The X server may also die in the middle of the benchmark. The program under test then fails merely because its display is gone, and its own exit status points in the wrong direction. After a failure, main therefore asks waitpid with WNOHANG whether Xvfb has ended and says how. If that call collects it, stop must not be called for the same pid, since the number no longer belongs to our child. If the server is only just going down at that moment, it can be missed, and the ordinary termination then applies.

To name the run, I move the loop counter out of the for statement. The increment still happens after a failing pass, so run already holds the number counted from one, and it is zero only when one of the first, unmeasured starts failed. The exit status remains 1, and the new messages go to standard error, so anything that reads the table from standard output is unaffected. A successful start still goes straight from the report to the plain stop, so the figures are taken as before.

An automated check would mostly need small stand-in programs: one that exits with status 3 before reporting, one that raises a signal, one that sleeps and one that writes a line without numbers. Each should give its own message and exit status 1. Two more cases are worth trying by hand: renaming the probe library, which should fail at once with its path, and killing Xvfb during a run, which should name the server as gone.

@@ -8,6 +8,9 @@
 // The game runs in a scratch folder holding a copy of the stock Tarso.dat beside this program.
 // The programs are not changed for measuring: libstartupprobe.so is preloaded into them and
 // reports their first paint through a pipe (see startupprobe.cpp).
+//
+// A start that gives no figures ends the benchmark with status 1; standard error then says why
+// and in which run.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,25 +63,72 @@
     std::exit(1);
 }
 
-// Reads one line from `fd`, waiting at most TimeoutMs; empty when nothing came.
-std::string readLine(int fd)
-{
+// What waiting for a line gave: the line or, when `problem` is not empty, what happened instead.
+struct Reply {
     std::string line;
+    std::string problem;
+};
+
+// Reads one line from `fd`, waiting at most TimeoutMs for each character of it.
+Reply readLine(int fd)
+{
+    std::string line;
+    const auto without = [&](const std::string &reason) {
+        return Reply{{}, line.empty() ? reason : reason + " after \"" + line + "\""};
+    };
     char c;
     while (line.empty() || line.back() != '\n') {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, TimeoutMs) <= 0 || read(fd, &c, 1) != 1)
-            return {};
+        const int polled = poll(&ready, 1, TimeoutMs);
+        if (polled == 0)
+            return without("nothing came for " + std::to_string(TimeoutMs / 1000) + " s");
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got == 0)
+            return without("its pipe was closed");
+        if (got < 0)
+            return without("its pipe could not be read");
         line += c;
     }
     line.pop_back();
-    return line;
+    if (line.empty())
+        return without("an empty line came");
+    return {line, {}};
 }
 
 void stop(pid_t pid, int signal)
 {
     kill(pid, signal);
     waitpid(pid, nullptr, 0);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "it exited with status " + std::to_string(code);
+        // The children forked here end so when their program cannot be started.
+        return code == 127 ? text + ", as when it cannot be run" : text;
+    }
+    // waitpid is not asked for stopped processes, so a signal is all that is left.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// Ends a process that did not report and says how it ended. One that closed its pipe is likely
+// ending by itself; it gets a moment for that, so that its own status is told and not `signal`.
+std::string stopAndDescribe(pid_t pid, int signal)
+{
+    constexpr int GraceMs = 1000;
+    constexpr int StepMs = 10;
+    for (int waited = 0; waited < GraceMs; waited += StepMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return describeEnd(status);
+        poll(nullptr, 0, StepMs);
+    }
+    stop(pid, signal);
+    return "it was still running and had to be stopped";
 }
 
 // Starts a private X server on a free display and makes it this process's DISPLAY.
@@ -98,13 +148,11 @@
         _exit(127);
     }
     close(numberPipe[1]);
-    const std::string display = readLine(numberPipe[0]);
+    const Reply display = readLine(numberPipe[0]);
     close(numberPipe[0]);
-    if (display.empty()) {
-        stop(pid, SIGTERM);
-        fail("Xvfb did not start");
-    }
-    setenv("DISPLAY", (":" + display).c_str(), 1);
+    if (!display.problem.empty())
+        fail("Xvfb did not start: " + display.problem + "; " + stopAndDescribe(pid, SIGTERM));
+    setenv("DISPLAY", (":" + display.line).c_str(), 1);
     return pid;
 }
 
@@ -125,23 +173,36 @@
         setenv("LD_PRELOAD", probe.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        // Composed before the call, so that nothing disturbs errno after it.
+        const std::string complaint = "bench_startup: cannot run " + program.executable.string();
         execl(program.executable.c_str(), program.executable.c_str(), static_cast<char *>(nullptr));
+        std::perror(complaint.c_str());
         _exit(127);
     }
     close(probePipe[1]);
-    const std::string line = readLine(probePipe[0]);
+    const Reply report = readLine(probePipe[0]);
     close(probePipe[0]);
-    // Reporting ends the program; one that never reported is ended here.
+    if (!report.problem.empty()) {
+        const std::string ending = stopAndDescribe(pid, SIGKILL);
+        std::fprintf(stderr, "bench_startup: %s did not report its first paint: %s; %s\n", program.label.c_str(),
+                     report.problem.c_str(), ending.c_str());
+        return std::nullopt;
+    }
+    // Reporting ends the program; this makes sure of it.
     stop(pid, SIGKILL);
 
-    std::istringstream fields(line);
+    std::istringstream fields(report.line);
     long long painted = 0;
     long long processorMicroseconds = 0;
     long peakKb = 0;
+    if (!(fields >> painted >> processorMicroseconds >> peakKb)) {
+        std::fprintf(stderr, "bench_startup: %s reported \"%s\", which does not start with three numbers\n",
+                     program.label.c_str(), report.line.c_str());
+        return std::nullopt;
+    }
     std::string title;
-    fields >> painted >> processorMicroseconds >> peakKb;
     std::getline(fields >> std::ws, title);
-    if (line.empty() || title != program.windowTitle) {
+    if (title != program.windowTitle) {
         std::fprintf(stderr, "bench_startup: %s showed \"%s\" first, not \"%s\"\n", program.label.c_str(),
                      title.c_str(), program.windowTitle.c_str());
         return std::nullopt;
@@ -181,6 +242,10 @@
     const fs::path probe = bin / "libstartupprobe.so";
     Program game{"Tarso", bin / "Tarso", "Tarso", {}};
     Program bare{"bare QMainWindow", bin / "bench_bare_window", "Bare", {}};
+    // Checked first: without the probe, for one, a start would be waited for in vain.
+    for (const fs::path &needed : {probe, game.executable, bare.executable, bin / "Tarso.dat"})
+        if (!fs::exists(needed))
+            fail(needed.string() + " is missing");
 
     char folderTemplate[] = "/tmp/tarso-startup-XXXXXX";
     if (!mkdtemp(folderTemplate))
@@ -192,13 +257,26 @@
     // The first start of each fills the caches both share (disk, fonts, the X server); the
     // runs then take turns so that any drift of the machine falls on both alike.
     bool ok = measureOnce(game, folder, probe) && measureOnce(bare, folder, probe);
-    for (int run = 0; ok && run < runs; ++run)
+    int run = 0;
+    for (; ok && run < runs; ++run)
         ok = measure(game, folder, probe) && measure(bare, folder, probe);
+    // An X server that died explains a failed start better than the program's own end does.
+    int xvfbStatus = 0;
+    const bool xvfbGone = !ok && waitpid(xvfb, &xvfbStatus, WNOHANG) == xvfb;
     // Terminated, Xvfb removes its socket and lock file.
-    stop(xvfb, SIGTERM);
+    if (!xvfbGone)
+        stop(xvfb, SIGTERM);
     fs::remove_all(folder);
-    if (!ok)
+    if (!ok) {
+        if (xvfbGone)
+            std::fprintf(stderr, "bench_startup: Xvfb was gone by then: %s\n", describeEnd(xvfbStatus).c_str());
+        // The failing run was still counted, so `run` is its number from one.
+        if (run == 0)
+            std::fprintf(stderr, "bench_startup: gave up in the first, unmeasured starts\n");
+        else
+            std::fprintf(stderr, "bench_startup: gave up in run %d of %d\n", run, runs);
         return 1;
+    }
 
     std::printf("median of %d starts    first paint (ms)   processor (ms)   peak resident (MB)\n", runs);
     for (const Program *program : {&game, &bare})
